When a test program finishes, `drop()` always removes its database, so the rows that a failing test committed are gone before anyone can look at them. Developers should be able to keep a database by setting `KORVA_KEEP_DB` in the environment to a comma-separated list of program names as passed to `create()`, or to `*` for any program. Spaces around the names should not matter. For a kept database, standard error should state its name, how to connect and how to remove it. Without the variable, or for a program it does not select, the database is dropped as today.

`drop()` has just one way out once a database exists. If `name_` is empty it returns, and otherwise it connects to `postgres` and runs `DROP DATABASE IF EXISTS` with `FORCE`. That is the right default, because clones would otherwise pile up on the cluster. It is awkward when a test fails over data, since these databases exist so that tests may commit, and the committed rows are the best evidence of what went wrong. Today a developer has to stop the program in a debugger or comment out the call.

The switch belongs in the environment and not in a parameter of `drop()`. Test programs and a benchmark already call `drop()` without arguments, and a new parameter would mean a change to its declaration and a rebuild just to look at one failure. `ClusterSettings::fromEnvironment()` already supplies the cluster settings that way, so one more `KORVA_` variable fits. I read `KORVA_KEEP_DB` when `drop()` runs, because that is the only moment when the answer matters.

A plain on/off flag would be simpler, but it would suit a full run badly: every program clones its own database, and a flag would leave all of them behind when only one is interesting. So the value is a list of program names, and `*` covers the case where keeping everything really is wanted. I prefer `*` to a word such as `all`, because a word could also be the name of a program.

The difficulty is that `drop()` does not know the program name; it has only `name_`. `create()` builds that name from a fixed prefix, the sanitized program name, the process id and a random number below 100000. I could remember the program name in a new member, but that would change the class for something the database name already contains. Both numbers consist of digits, so the last two underscores always separate them from the rest, and cutting there gives back exactly the part that depends on the program.

To compare like with like, the prefix and the `sanitize()` call move into one helper, `databaseStem()`, which both `create()` and the new check use. If the naming scheme changes later, the two sides cannot drift apart on the prefix. The check still depends on the name ending in two numeric fields, so I put a comment at the place where `create()` composes it. The resulting names are the same as today.

Take a database called `korva_t_entry_test_4711_82`. Under the present code `drop()` removes it whatever the environment says. With `KORVA_KEEP_DB` set to `entry_test`, the stem of the database is `korva_t_entry_test`, the stem of the list item is the same, and the database stays. With the value `entry`, the item gives `korva_t_entry`, which differs, so the database is dropped. A simple prefix comparison would get that second case wrong, which is why I compare whole stems.

Some values need care. A list such as `entry_test, Gera-2` has a space after the comma, so each item is trimmed before it is compared; otherwise the space would reach `sanitize()` as part of the name. Items that are empty after trimming are skipped, so a trailing comma does no harm, and an unset variable produces no items at all. Because `sanitize()` cuts its result to 30 characters, two programs that agree in that whole stretch have the same stem and are kept together. I accept that, since the consequence is one extra database.

When a database is kept, `drop()` does not contact the server. Sessions that tests left open need no `FORCE` here, because they close when the process ends, and their uncommitted work is rolled back then. I still clear `name_`, so the instance ends in the same state as after a real drop: `isCreated()` is false and a second `drop()` returns at once. The comment at the top of the source has to say that the name now stands for a database the program still holds.

A kept database is useful only if the developer can find it, since its name contains a random number. The message therefore prints the name, the result of `conninfo()` and a ready `DROP DATABASE` statement quoted with `quoteIdent()`. It goes to standard error so that it does not mix with whatever a program writes to standard output. `conninfo()` is called without a user or password, so no password appears. Whether `scripts/test.sh` leaves the cluster running afterwards still has to be checked; if it stops the cluster, the database can be inspected only after a restart.

A test should create a database, set the variable to its program name, call `drop()`, and confirm through a connection to `postgres` that the database still exists, then remove it by hand. It should also pin down that `*` keeps it, that a name which is only the beginning of the program name does not, and that an unset variable still leads to the drop. Such a test has to restore the variable and needs care with the single instance, which the rest of the program also uses.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program its own PostgreSQL database and small helpers to query it. create() clones
  * the template under a name of its own, connect() opens connections to the clone, and drop()
- * removes it; the name kept in the single instance tells whether there is a database. The query
+ * removes it, or leaves it on the cluster for inspection when KORVA_KEEP_DB selects the program.
+ * The name kept in the single instance tells whether the program still holds a database. The query
  * helpers turn server errors into std::runtime_error. RoundTripCount lets libpq write its protocol
  * trace to a temporary file and reads that file back when the count stops.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,41 @@
     return out.substr(0, 30);
 }
 
+// The part of a database name that depends only on the program: Gera-2 gives korva_t_gera_2.
+std::string databaseStem(const std::string &programName)
+{
+    return "korva_t_" + sanitize(programName);
+}
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether KORVA_KEEP_DB asks for this database to outlive its program. The variable holds program
+// names as given to create(), separated by commas, or * for any program.
+bool keepRequested(const std::string &databaseName)
+{
+    // The name ends with the process id and a random number. Without these two fields it is the
+    // stem again, and comparing whole stems keeps entry from selecting entry_test.
+    const auto lastField = databaseName.rfind('_');
+    const std::string stem = databaseName.substr(0, databaseName.rfind('_', lastField - 1));
+
+    std::istringstream items(env("KORVA_KEEP_DB", {}));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string program = trimmed(item);
+        if (program.empty())
+            continue;
+        if (program == "*" || databaseStem(program) == stem)
+            return true;
+    }
+    return false;
+}
+
 Connection connectTo(const std::string &conninfo)
 {
     // The unique_ptr owns the connection before its status is checked: libpq returns an object
@@ -115,7 +152,8 @@
 {
     cluster_ = ClusterSettings::fromEnvironment();
     std::random_device rd;
-    name_ = "korva_t_" + sanitize(programName) + "_" + std::to_string(getpid()) + "_"
+    // keepRequested() relies on the name ending in exactly these two numbers.
+    name_ = databaseStem(programName) + "_" + std::to_string(getpid()) + "_"
             + std::to_string(rd() % 100000);
 
     // Connected to postgres rather than to the template, because a template with open sessions
@@ -146,6 +184,17 @@
 {
     if (name_.empty())
         return;
+    if (keepRequested(name_)) {
+        // Sessions that tests left open end with the program, so nothing has to be closed here.
+        std::fprintf(stderr,
+                     "Test database %s is kept (KORVA_KEEP_DB).\n"
+                     "  Connect with: %s\n"
+                     "  Remove it with: DROP DATABASE %s WITH (FORCE)\n",
+                     name_.c_str(), conninfo().c_str(), quoteIdent(name_).c_str());
+        // From here on the instance behaves as after a real drop.
+        name_.clear();
+        return;
+    }
     Connection admin = connectTo(cluster_.conninfo("postgres"));
     // FORCE ends sessions that tests left open, which would otherwise block the drop.
     exec(admin.get(), "DROP DATABASE IF EXISTS " + quoteIdent(name_) + " WITH (FORCE)");
